The property grid tests show a single configuration word, although a chip page can show several group rows in one grid. Nothing checks that an item edited under one group row leaves the word of another row alone, or that clearing the grid releases more than one row. A row that is shown again after a clear is not covered either. Please extend the tests to a grid with two configuration words, so that a mix-up between rows, or a row left attached to a deleted view, is caught here. Existing checks must stay as they are.

The fixture builds one group row, CONFIG0, from m_row, and its change handler ends with one call, m_row.SetWord(m_record.Word()). So whatever the handler receives, there is only one word that can change. CPropertyGridView is meant for more than that: it keeps a vector of CMyPropertyGridProperty pointers, and each AppendGroupRow call promises a row that follows its own object. With a single row, any confusion between rows is impossible to observe.

The mistakes I have in mind are ordinary ones. A change callback could capture the wrong view, so that setting one word redraws a different row. A detach loop could stop after the first row, which leaves the second object holding a callback into a deleted view. With one row, the first mistake cannot show up, and the second behaves exactly like correct code. I have no sign that the grid has either defect; the gap is that these tests would probably stay green if it did.

I want the second word in the shared fixture and not in a separate local grid. The handler already closes the loop from item to record to row, and a second grid would need its own copy of that handler. It would also miss the interesting situation, which is two rows living in the same grid. The cost is that the other tests of this fixture now run with one more group row. Since they address their items by pointer or by a name qualified with CONFIG0, they should not notice it.

For the second word I use a small BootRecord and do not reuse Record. Reusing Record would bring LOCK and CLOCK items into the second group, and the handler tells items apart by key alone, so equal keys under two groups would be ambiguous. A distinct BOOT key avoids that. Its field sits in bits 9..8, away from the low bits that CONFIG0 uses, so the two words can never be equal and a swapped text is obvious in a failure message.

The values are easy to work out. BootRecord starts with boot at 1, so its word is 0xFFFFFCFF | 0x100, which is 0xFFFFFDFF. Choosing index 2 gives 0xFFFFFCFF | 0x200, which is 0xFFFFFEFF. CONFIG0 starts at 0xFFFFFFF9, the word for lock 1 and clock 0, and must still show that after the BOOT change. Moving CLOCK to 1 then gives 0xFFFFFFF8 | 1 | 2, which is 0xFFFFFFFB, while CONFIG1 must stay at 0xFFFFFEFF. Under the present handler a BOOT key would match neither branch, so no record would take the index and only CONFIG0's word would be set again.

The handler sets both words after every change instead of choosing the row that belongs to the key. This keeps it as simple as it is now, and it does not weaken the test: if a callback refreshed the wrong view, the texts expected for the two rows would probably stop matching. The present comment speaks of one record and of a DFSIZE change matching neither key, so it has to be reworded for two records and three keys.

That comment also makes a claim worth pinning down, namely that a DFSIZE change sets the same word again. The new test therefore ends with a size edit to index 0 and checks both words afterwards. It also compares the complete list of changes: BOOT, CLOCK and DFSIZE, one entry each and in order. If setting a word were itself reported as an item change, an extra entry would appear in that list.

Clearing needs two additions. After Clear, the present test sets m_row to 0x12345678 and reads the text back from the object, which shows that the object works without a view. I do the same with the second row and 0x87654321, so a row forgotten during detaching has its stale callback called. Such a call may not crash in every build, but it is the access that a memory checker would flag, and this is how the present line for m_row already works.

The other direction is showing a row again. A page that refills its grid would probably append the same objects after Clear, so the new test appends only CONFIG1. The word 0x0000ABCD is set while nothing shows it, and the new view must start with that text. Changing CONFIG0, which remains hidden, must not alter it, and a later change of CONFIG1 must reach it. The test has to use the pointer returned by the new AppendGroupRow call, because m_config1 points at a deleted row by then.

Lifetime in the fixture needs one check. The row objects must outlive the views, and GuiTest destroys the frame in TearDown before the members of the test go, so a second row object as a member is as safe as m_row. The comment at the top of the file should name the two words and the row shown again, since it lists what the tests cover. Everything else relies on calls that the grid and row classes already offer, so no header has to change.

@@ -2,8 +2,8 @@
  * Drives a property grid through its own change events and checks that an edit travels from the
  * grid item to the changed handler, into a plain record, and back to the group row as a recomputed
  * hex word. The fixture builds the rows and installs the handler that closes this loop. The tests
- * also cover a size text missing from its choice list, and a row object that outlives the grid
- * rows showing it.
+ * also cover two words in one grid that must not disturb each other, a size text missing from its
+ * choice list, and row objects that outlive the grid rows showing them and can be shown again.
  */
 #include "Dialogs/CPropertyGridView.h"
 
@@ -24,6 +24,13 @@
     DWORD Word() const { return 0xFFFFFFF8u | static_cast<DWORD>(lock) | static_cast<DWORD>(clock) << 1; }
 };
 
+// A second word of the same page with one field: bits 9..8 from "BOOT"; the other bits are 1.
+struct BootRecord {
+    int boot = 1;
+    // As in Record, the index is not masked, so boot must stay within 0..3.
+    DWORD Word() const { return 0xFFFFFCFFu | static_cast<DWORD>(boot) << 8; }
+};
+
 class GridView : public GuiTest {
 protected:
     GridView() {
@@ -35,23 +42,33 @@
         m_size =
             m_grid->AppendSizeItem(nullptr, "DFSIZE", "Data flash size", {"1 KByte", "2 KByte"}, "1.5 KByte");
         m_row.SetWord(m_record.Word());
+        m_config1 = m_grid->AppendGroupRow(m_bootRow, "The boot word");
+        m_grid->AppendOptionItem(m_config1, "BOOT", "Boot source", {"Loader", "Application", "RAM"},
+                                 m_boot.boot);
+        m_bootRow.SetWord(m_boot.Word());
         m_grid->SetItemChangedHandler([this](const std::string& key, int index, const std::string& text) {
             m_changes.push_back(key + "=" + std::to_string(index) + " " + text);
             if (key == "LOCK") {
                 m_record.lock = index;
             } else if (key == "CLOCK") {
                 m_record.clock = index;
+            } else if (key == "BOOT") {
+                m_boot.boot = index;
             }
-            // Runs after the record is updated, because Word() reads it. A DFSIZE change matches
-            // neither key, so the same word is set again.
+            // Runs after the records are updated, because Word() reads them. Both words are set on
+            // every change, so a DFSIZE change, which matches no key, sets the same words again.
             m_row.SetWord(m_record.Word());
+            m_bootRow.SetWord(m_boot.Word());
         });
     }
 
     Record m_record;
+    BootRecord m_boot;
     CMyPropertyGridProperty m_row{"CONFIG0"};
+    CMyPropertyGridProperty m_bootRow{"CONFIG1"};
     CPropertyGridView* m_grid = nullptr;
     CMyPropertyGridPropertyView* m_config0 = nullptr;
+    CMyPropertyGridPropertyView* m_config1 = nullptr;
     wxEnumProperty* m_lock = nullptr;
     CSizeListPropertyView* m_size = nullptr;
     std::vector<std::string> m_changes;
@@ -100,4 +117,39 @@
     m_grid->Clear();
     m_row.SetWord(0x12345678); // no longer shown anywhere; must not reach a deleted row
     EXPECT_EQ(m_row.FormatProperty(), "0x12345678");
+    m_bootRow.SetWord(0x87654321); // the second row must have been let go as well
+    EXPECT_EQ(m_bootRow.FormatProperty(), "0x87654321");
 }
+
+TEST_F(GridView, EachGroupRowShowsItsOwnWord) {
+    EXPECT_EQ(m_config0->GetValueAsString(), "0xFFFFFFF9");
+    EXPECT_EQ(m_config1->GetValueAsString(), "0xFFFFFDFF");
+
+    ASSERT_TRUE(m_grid->ChangePropertyValue("CONFIG1.BOOT", wxVariant(2L)));
+    EXPECT_EQ(m_boot.boot, 2);
+    EXPECT_EQ(m_config1->GetValueAsString(), "0xFFFFFEFF");
+    EXPECT_EQ(m_config0->GetValueAsString(), "0xFFFFFFF9");
+
+    ASSERT_TRUE(m_grid->ChangePropertyValue("CONFIG0.CLOCK", wxVariant(1L)));
+    EXPECT_EQ(m_config0->GetValueAsString(), "0xFFFFFFFB");
+    EXPECT_EQ(m_config1->GetValueAsString(), "0xFFFFFEFF");
+
+    // The size belongs to neither word.
+    ASSERT_TRUE(m_grid->ChangePropertyValue(m_size, wxVariant(0L)));
+    EXPECT_EQ(m_config0->GetValueAsString(), "0xFFFFFFFB");
+    EXPECT_EQ(m_config1->GetValueAsString(), "0xFFFFFEFF");
+    EXPECT_EQ(m_changes, (std::vector<std::string>{"BOOT=2 RAM", "CLOCK=1 External", "DFSIZE=0 1 KByte"}));
+}
+
+TEST_F(GridView, ARowShownAgainAfterAClearFollowsItsWord) {
+    m_grid->Clear();
+    m_bootRow.SetWord(0x0000ABCD);
+    // Only CONFIG1 comes back, in a new view: m_config1 points at the deleted one.
+    CMyPropertyGridPropertyView* shown = m_grid->AppendGroupRow(m_bootRow);
+    EXPECT_EQ(shown->GetValueAsString(), "0x0000ABCD");
+
+    m_row.SetWord(0x12345678);
+    EXPECT_EQ(shown->GetValueAsString(), "0x0000ABCD");
+    m_bootRow.SetWord(0x87654321);
+    EXPECT_EQ(shown->GetValueAsString(), "0x87654321");
+}
